The export writer tests check the exported image files thoroughly for one device layout only. A layout that stopped writing its images, or an address book or vCard export that started leaving an image folder behind, could go unnoticed. The tests should establish, for every export type, whether image files appear beside the export file. They should also show which paths end up on the card, what remains when the export file or a single image cannot be created, and that a card exported again keeps no stale image path. Existing checks must stay at least as strict.

The test that looks at the image folder most closely, ImageFolderHoldsTheCardFilesByNumber, builds a single ZQTarvikExportCsvWriter. It checks the recorded paths, the names in the folder and some file contents, but all of that holds for one layout. The factory can also return writers for three other device layouts and for type 7, and those write image files too. Types 2 to 5, 8 and 9 must not write any beside the export file.

The layouts share their behaviour through ZQImageExportCsvWriter, so today a fault in one of them is unlikely unless the shared part breaks. That sharing is an implementation detail, though. Someone may give one layout its own onWrite later, and then a test on the Tarvik layout says nothing about it. I therefore want the expectation stated per export type and driven through fileWriterWithFilePath, which is how a type and a device become a writer.

I put two tables into the fixture. kImageLayouts lists the writers that produce image files, including the layout of device 4 with its flag both off and on. kSingleFileLayouts lists the types that leave just the export file. Types 8 and 9 belong in the second table even though their supportOutputImage is true, because a vCard carries its photo inside the file. This is exactly the distinction that a check of supportOutputImage alone cannot make.

A parameterized gtest suite would be the other obvious form. It would need a second fixture and an instantiation for each table, while this file already loops over a table of cases with SCOPED_TRACE in the factory test. I follow that habit, and the trace names the file of the failing layout, so a failure is still easy to place. Each layout writes to its own file name, which also gives it an image folder of its own.

The folder listing is written out by hand at present: iterate, collect the names, sort, compare. Several tests need it now, so it becomes namesIn in the fixture, with the reason for the sorting next to it. The sort relies on std::sort, so I include the algorithm header directly instead of depending on another header to bring it in. The four path comparisons become expectPaths for the same reason.

With expectPaths, the Tarvik test becomes a little stricter. The present lines check that the plain card has no back image path, but they never look at its front path, although 00012.jpg is expected in the folder. They also leave the memo data path of the own card unchecked. The new lines compare all four paths of all three cards, so the plain card must report the front path ending in 00012.jpg and three empty ones.

The contents of the back image file are another gap in that test. The front image is decoded and its width is compared with 24, and the memo image is compared with 480, but 00007_back.jpg is checked by name alone. Suppose the writer saved the front image under both names. The present lines accept that, since the front file is still 24 pixels wide. The new lines decode the back file too and expect a width of 16, so the same mistake gives 24 against 16 and fails.

For every image layout, the new test writes the header first and expects no image folder at that point. It then writes the full card with both images. The folder must hold 00007.jpg, 00007_back.jpg, 00007_memo.dat and 00007_memo.jpg, and the card must carry the four matching paths. The row differs by layout: the device layouts name images by file name, while type 7 gives the full path. I look for the full front path in the text and expect it for type 7 alone.

For the single-file types I pass the same card and the same images, so that the absence of a folder means something. The recorded paths are compared with those of a fresh card and not with the empty string, because these writers probably never touch them and I do not want to assume how an untouched path is represented. At the end the test folder must contain exactly the six export files, which also rules out stray temporary files.

Order matters when the export file cannot be created. The write function is documented to open the file first, and the image folder is documented to be made together with its missing parents. If a layout exported its images before the file was open, a path below a folder named missing would leave that folder with pictures in it, although the export had failed. The new test expects ZQException, a line count of 0 and no folder named missing, for every image layout.

A card object keeps its export paths between writes, so stale values are a real risk. I write the full card as number 7 with both images, change its number to 8 and write it again without images. The front and back paths must then be empty, and the memo paths must end in 00008_memo.jpg and 00008_memo.dat. The second row must contain two empty columns before those names. I change the number so that the test does not also depend on replacing existing image files.

The test for an image that cannot be written ends with a loop that checks extensions: .dat for the memo data, .jpg for everything else. A leftover file called tmp.jpg passes that loop. I replace it with the exact list of four names, which contains the blocking folder 00007_back.jpg. With the same leftover, the list has five entries and the comparison fails. The exact list implies everything the loop checks, so nothing is loosened.

That test blocks one of the four files. The rule says that each file succeeds or fails separately, so I add a test that blocks each name in turn with a folder. The blocked entry must lose its path and its column, while the other three keep theirs. If 00007.jpg is blocked, the row must hold an empty column followed by 00007_back.jpg, 00007_memo.jpg and 00007_memo.dat. This also catches an early return after the first failure.

The remaining additions are small and serve the same purpose. After the factory loop, the test folder must still be empty, which confirms on disk what isOpen says about the writer. The image folder path gets two cases that combine a dotted folder or a leading dot with a real extension. When the export path has no extension, cards must remain the only entry in the folder and still be a regular file. All expectations follow the documented contract of the writers, so the production code needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <typeinfo>
 
@@ -25,7 +26,63 @@
 // write, not at construction, and write also records image paths on the card, so the order of
 // calls and the card objects are part of what is checked. Failing to create the export file or its
 // folder raises ZQException, while a single image file that fails just leaves its path empty.
-class ExportWriter : public ExportFolderTest {};
+class ExportWriter : public ExportFolderTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // An export type with a device it is made for, and the name of the file it writes.
+    struct Layout {
+        const char *file;
+        int32_t type;
+        int64_t device;
+        bool briskoVer2;
+    };
+    // The layouts that write image files into a folder beside the export file.
+    static constexpr Layout kImageLayouts[] = {
+        {"device2.csv", 1, ZQDeviceIds::olmera2(), false},
+        {"device3.csv", 1, ZQDeviceIds::tarvik(), false},
+        {"device4.csv", 1, ZQDeviceIds::brisko(), false},
+        {"device4v2.csv", 1, ZQDeviceIds::brisko(), true},
+        {"device5.csv", 1, ZQDeviceIds::olmera3(), false},
+        {"type7.csv", 7, ZQDeviceIds::unknown(), false},
+    };
+    // The layouts that leave the export file alone. Types 8 and 9 do use the front image, but
+    // they carry it inside the vCard.
+    static constexpr Layout kSingleFileLayouts[] = {
+        {"type2.csv", 2, ZQDeviceIds::tarvik(), false},
+        {"type3.csv", 3, ZQDeviceIds::tarvik(), false},
+        {"type4.csv", 4, ZQDeviceIds::tarvik(), false},
+        {"type5.csv", 5, ZQDeviceIds::tarvik(), false},
+        {"type8.vcf", 8, ZQDeviceIds::tarvik(), false},
+        {"type9.vcf", 9, ZQDeviceIds::tarvik(), false},
+    };
+
+    static std::unique_ptr<ZQExportFileWriter> writerOf(const Layout &layout,
+                                                        const std::string &path) {
+        return ZQExportFileWriter::fileWriterWithFilePath(path, layout.type, layout.device,
+                                                          layout.briskoVer2);
+    }
+
+    // The names in a folder, sorted because directory_iterator gives them in no fixed order.
+    static Names namesIn(const std::string &path) {
+        Names names;
+        for (const auto &entry : fs::directory_iterator(path))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The four export paths recorded on a card.
+    static void expectPaths(const ZQNameCardData &card, const std::string &front,
+                            const std::string &back, const std::string &memoImage,
+                            const std::string &memoData) {
+        SCOPED_TRACE("expected front path: " + front);
+        EXPECT_EQ(card.exportFrontImagePath(), front);
+        EXPECT_EQ(card.exportBackImagePath(), back);
+        EXPECT_EQ(card.exportFreeHandMemoImagePath(), memoImage);
+        EXPECT_EQ(card.exportFreeHandMemoDataPath(), memoData);
+    }
+};
 
 TEST_F(ExportWriter, FactoryPicksTheWriterOfTheTypeAndDeviceKind) {
     struct Case {
@@ -77,6 +134,8 @@
         EXPECT_FALSE(writer->isOpen());
         EXPECT_EQ(writer->lineCount(), 0);
     }
+    // Neither an export file nor an image folder comes from making the writers.
+    EXPECT_EQ(namesIn(folder), Names());
     // The cast to a reference throws unless device 4 gives the Brisko writer. With the last
     // factory argument false, isVer2OrLater must be false as well.
     auto brisko = ZQExportFileWriter::fileWriterWithFilePath(at("b.csv"), 1, 4, false);
@@ -142,6 +201,21 @@
     EXPECT_EQ(writer.lineCount(), 0);
 }
 
+TEST_F(ExportWriter, ACardWhoseExportFileCannotBeCreatedLeavesNoImages) {
+    for (const Layout &layout : kImageLayouts) {
+        SCOPED_TRACE(layout.file);
+        auto writer = writerOf(layout, at("missing/") + layout.file);
+        ASSERT_NE(writer, nullptr);
+        ZQNameCardData card = fullCard();
+        EXPECT_THROW(writer->write(card, frontImage(), backImage(), std::nullopt),
+                     vq::ZQException);
+        EXPECT_EQ(writer->lineCount(), 0);
+        // An image folder is made together with its parents, so images written before the export
+        // file is opened would leave "missing" behind.
+        EXPECT_FALSE(fs::exists(at("missing")));
+    }
+}
+
 TEST_F(ExportWriter, ImageFolderHoldsTheCardFilesByNumber) {
     vq::ZQTarvikExportCsvWriter writer(at("cards.csv"));
     writer.writeHeader(0);
@@ -156,32 +230,80 @@
     EXPECT_EQ(ZQExportFileWriter::imageFolderPath(at("cards.csv")), images);
     // The name is the card number padded to five digits, so 7 gives 00007 and 0 gives 00000, with
     // _back or _memo before the extension.
-    EXPECT_EQ(full.exportFrontImagePath(), images + "/00007.jpg");
-    EXPECT_EQ(full.exportBackImagePath(), images + "/00007_back.jpg");
-    EXPECT_EQ(full.exportFreeHandMemoImagePath(), images + "/00007_memo.jpg");
-    EXPECT_EQ(full.exportFreeHandMemoDataPath(), images + "/00007_memo.dat");
-    EXPECT_EQ(own.exportFrontImagePath(), images + "/00000.jpg");
-    EXPECT_EQ(own.exportBackImagePath(), "");
-    EXPECT_EQ(own.exportFreeHandMemoImagePath(), "");  // memo flag without memo data
-    EXPECT_EQ(plain.exportBackImagePath(), "");
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(images))
-        names.push_back(entry.path().filename());
-    // directory_iterator gives entries in no fixed order, so they are sorted before the
-    // comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"00000.jpg", "00007.jpg", "00007_back.jpg",
-                                               "00007_memo.dat", "00007_memo.jpg", "00012.jpg"}));
+    expectPaths(full, images + "/00007.jpg", images + "/00007_back.jpg",
+                images + "/00007_memo.jpg", images + "/00007_memo.dat");
+    expectPaths(own, images + "/00000.jpg", "", "", "");  // memo flag without memo data
+    expectPaths(plain, images + "/00012.jpg", "", "", "");
+    EXPECT_EQ(namesIn(images), (Names{"00000.jpg", "00007.jpg", "00007_back.jpg",
+                                      "00007_memo.dat", "00007_memo.jpg", "00012.jpg"}));
     // The files are what was passed: JPEGs of the images' sizes, the memo block unchanged.
     auto front = vq::ZQImage::imageFromData(readBytes(images + "/00007.jpg"));
     ASSERT_NE(front, nullptr);
     // JPEG is lossy, so the size is compared and not the pixels. The memo data file below is a
     // plain copy and must match byte for byte.
     EXPECT_EQ(front->width(), 24);
+    auto back = vq::ZQImage::imageFromData(readBytes(images + "/00007_back.jpg"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width(), 16);
     auto memo = vq::ZQImage::imageFromData(readBytes(images + "/00007_memo.jpg"));
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->width(), 480);
     EXPECT_EQ(readBytes(images + "/00007_memo.dat"), memoBlock());
+}
+
+TEST_F(ExportWriter, EveryImageLayoutWritesTheImageFilesOfACard) {
+    for (const Layout &layout : kImageLayouts) {
+        SCOPED_TRACE(layout.file);
+        auto writer = writerOf(layout, at(layout.file));
+        ASSERT_NE(writer, nullptr);
+        const std::string images = ZQExportFileWriter::imageFolderPath(at(layout.file));
+        writer->writeHeader(0);
+        // The folder comes with the first card, not with the header.
+        EXPECT_FALSE(fs::exists(images));
+        ZQNameCardData card = fullCard();
+        writer->write(card, frontImage(), backImage(), std::nullopt);
+        writer->close();
+        expectPaths(card, images + "/00007.jpg", images + "/00007_back.jpg",
+                    images + "/00007_memo.jpg", images + "/00007_memo.dat");
+        EXPECT_EQ(namesIn(images), (Names{"00007.jpg", "00007_back.jpg", "00007_memo.dat",
+                                          "00007_memo.jpg"}));
+        // Type 7 names its images by full path, the device layouts by file name.
+        const std::string text = readText(at(layout.file));
+        EXPECT_EQ(text.find(images + "/00007.jpg") != std::string::npos, layout.type == 7);
+    }
+}
+
+TEST_F(ExportWriter, TheOtherLayoutsLeaveNothingButTheExportFile) {
+    const ZQNameCardData fresh = fullCard();
+    for (const Layout &layout : kSingleFileLayouts) {
+        SCOPED_TRACE(layout.file);
+        auto writer = writerOf(layout, at(layout.file));
+        ASSERT_NE(writer, nullptr);
+        ZQNameCardData card = fullCard();
+        writer->writeHeader(0);
+        writer->write(card, frontImage(), backImage(), std::nullopt);
+        writer->close();
+        // The card's paths are those of a card never exported.
+        EXPECT_EQ(card.exportFrontImagePath(), fresh.exportFrontImagePath());
+        EXPECT_EQ(card.exportBackImagePath(), fresh.exportBackImagePath());
+        EXPECT_EQ(card.exportFreeHandMemoImagePath(), fresh.exportFreeHandMemoImagePath());
+        EXPECT_EQ(card.exportFreeHandMemoDataPath(), fresh.exportFreeHandMemoDataPath());
+    }
+    EXPECT_EQ(namesIn(folder), (Names{"type2.csv", "type3.csv", "type4.csv", "type5.csv",
+                                      "type8.vcf", "type9.vcf"}));
+}
+
+TEST_F(ExportWriter, ACardWrittenAgainKeepsNoImagePathOfTheFirstWrite) {
+    vq::ZQOlmera3ExportCsvWriter writer(at("cards.csv"));
+    ZQNameCardData card = fullCard();
+    writer.write(card, frontImage(), backImage(), std::nullopt);
+    // The same object under a new number and without images: only its memo is exported again.
+    card.setNumber(8);
+    writer.write(card, nullptr, nullptr, std::nullopt);
+    writer.close();
+    expectPaths(card, "", "", at("cards/00008_memo.jpg"), at("cards/00008_memo.dat"));
+    const std::string text = readText(at("cards.csv"));
+    EXPECT_NE(text.find(R"("","","00008_memo.jpg","00008_memo.dat")"), std::string::npos) << text;
 }
 
 TEST_F(ExportWriter, ImageFolderPathDropsOnlyTheExtensionOfTheLastName) {
@@ -191,6 +313,8 @@
     EXPECT_EQ(ZQExportFileWriter::imageFolderPath("/a.b/cards"), "/a.b/cards");
     EXPECT_EQ(ZQExportFileWriter::imageFolderPath("/a/cards.2014.csv"), "/a/cards.2014");
     EXPECT_EQ(ZQExportFileWriter::imageFolderPath("/a/.cards"), "/a/.cards");
+    EXPECT_EQ(ZQExportFileWriter::imageFolderPath("/a.b/cards.csv"), "/a.b/cards");
+    EXPECT_EQ(ZQExportFileWriter::imageFolderPath("/a/.cards.csv"), "/a/.cards");
 }
 
 TEST_F(ExportWriter, AnExportPathWithoutExtensionFailsOnTheFirstCardWithCode1) {
@@ -211,6 +335,9 @@
     // Nothing of the card reached the file: the header line alone.
     const std::string text = readText(at("cards"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    // The export file is still a file, and no image landed beside it.
+    EXPECT_TRUE(fs::is_regular_file(at("cards")));
+    EXPECT_EQ(namesIn(folder), (Names{"cards"}));
 }
 
 TEST_F(ExportWriter, AnImageFileThatCannotBeWrittenLeavesItsPathAndColumnEmpty) {
@@ -228,11 +355,32 @@
     // column as an empty pair of quotes.
     EXPECT_NE(line.find(R"("00007.jpg","","00007_memo.jpg","00007_memo.dat")"), std::string::npos)
         << line;
-    for (const auto &entry : fs::directory_iterator(at("cards"))) {
-        // The blocking folder is listed here too and passes because its own name ends in .jpg.
-        EXPECT_EQ(entry.path().extension(),
-                  entry.path().filename() == "00007_memo.dat" ? ".dat" : ".jpg")
-            << "no temporary file is left: " << entry.path();
+    // 00007_back.jpg is the blocking folder; no temporary file is left beside the others.
+    EXPECT_EQ(namesIn(at("cards")),
+              (Names{"00007.jpg", "00007_back.jpg", "00007_memo.dat", "00007_memo.jpg"}));
+}
+
+TEST_F(ExportWriter, EachImageFileFailsWithoutTheOthers) {
+    // In the order of the columns, which is also the order of expectPaths.
+    const Names files = {"00007.jpg", "00007_back.jpg", "00007_memo.jpg", "00007_memo.dat"};
+    for (size_t blocked = 0; blocked < files.size(); ++blocked) {
+        SCOPED_TRACE(files[blocked]);
+        const std::string images = at("blocked" + std::to_string(blocked));
+        fs::create_directories(images + "/" + files[blocked]);
+        vq::ZQOlmera3ExportCsvWriter writer(images + ".csv");
+        ZQNameCardData card = fullCard();
+        writer.write(card, frontImage(), backImage(), std::nullopt);
+        writer.close();
+        Names paths;
+        std::string columns;
+        for (size_t i = 0; i < files.size(); ++i) {
+            paths.push_back(i == blocked ? std::string() : images + "/" + files[i]);
+            if (i > 0) columns += ',';
+            columns += '"' + (i == blocked ? std::string() : files[i]) + '"';
+        }
+        expectPaths(card, paths[0], paths[1], paths[2], paths[3]);
+        const std::string line = readText(images + ".csv");
+        EXPECT_NE(line.find(columns), std::string::npos) << line;
     }
 }
 
